A system control that is destroyed together with its parent leaves its Window object unaware of it. The object keeps the dead handle and Exists() goes on returning true, although a window of our own classes lets go of its handle in the same situation. Windows reuses handle values, so a later Destroy, or simply the destructor, can hit an unrelated window. System controls should let go of their handle when their window ends, as our own windows do, and Destroy must not touch a window that no longer belongs to the object. Controls must otherwise behave as before.

The link between an HWND and its Window object has two halves: the property named by kObjectProp on the window, and hwnd_ in the object. For the program's own classes both halves end at WM_NCDESTROY, because OwnWindowProc is their window procedure and sees that message. A system control is different. CreateSystem creates it without a creation parameter, the control keeps its own class procedure, and Attach merely stores the handle and sets the property. No code of ours runs when that control is destroyed.

That matters because a child window normally does not end through its own object. When a form's window is destroyed, the system destroys the controls on it as well. Their Window objects, typically members of the form object, live on for a while with hwnd_ still set. Since Exists() only compares hwnd_ with nullptr, it returns true for a control that is gone, and hwnd() hands out a dead value.

Destroy shows the more serious consequence. It relies on IsWindow to skip a handle that the system has already destroyed. IsWindow only tells whether some window has this handle value now, not whether it is the same window. Windows recycles handle values, so the answer can be true for a stranger. Before that check, RemovePropA has already run on the same handle, so a recycled value that belongs to another Window object also loses its link.

Take an edit control with the handle 0x60B34 on a form that is then destroyed. Under the present code the control's hwnd_ is still 0x60B34 and Exists() is true. If nothing has reused the value, the destructor finds IsWindow false and no harm is done. If a new window has received 0x60B34 in the meantime, Destroy removes that window's kObjectProp and then destroys it. Whether this happens depends on timing, which would make it hard to trace.

The object therefore has to learn of the control's end when it happens, and WM_NCDESTROY is the right moment, as it already is for our own classes. To receive it, a procedure of ours must stand in front of the control's own one. Attach is the place to arrange this, because it is where an existing window and an object are joined.

I use OwnWindowProc itself as that front procedure. It is the friend that window.h grants access to hwnd_, so the header stays as it is, and a separate callback could not clear the handle without a new declaration there. The procedure that the control had before goes into a second window property, kSystemProcProp. The presence of that property also tells OwnWindowProc which kind of window it is serving.

The new branch has to come first in OwnWindowProc and must not route anything to HandleMessage. The header says that system controls get only the notifications their parent reflects, and derived controls probably rely on that. So each message other than WM_NCDESTROY goes straight to the stored procedure through CallWindowProcA, and its result is returned unchanged. A click on a check box, for example, is still answered by the BUTTON procedure.

At WM_NCDESTROY the order matters. The object lets go first: kObjectProp is removed and hwnd_ becomes null. Then the control's procedure gets the message, so that it can release its own data. Only after that does kSystemProcProp go. If it went earlier, a message that the control sends to itself while cleaning up would no longer find its procedure. In the example, hwnd_ is null once the form's window is gone, Exists() is false, and the destructor returns at its first line.

Destroy on a living control needs the same care. It drops the object's link before DestroyWindow, because the object may already be in its destructor. The stored procedure has to survive that step, otherwise the control would get WM_DESTROY and WM_NCDESTROY through DefWindowProcA and never clean up. With the two properties kept apart, OwnWindowProc still forwards both messages and simply finds no object to notify.

I also replace the IsWindow test in Destroy by a check that FromHandle(h) still gives this object. That is the question Destroy really needs answered, and it covers a dead handle too, for which no property can be found. It protects the rare control whose procedure could not be replaced: its hwnd_ may still go stale, but a stranger with the same value does not carry our pointer. The check comes before RemovePropA, so another object's link also stays intact.

Some windows must not be treated this way in Attach. If a window's class procedure is already OwnWindowProc, storing that as the next procedure would make it call itself without end. The same could happen if a control that is already set up went through it again. I therefore return early when a procedure is already stored or when the class procedure is ours. Asking the class rather than the window keeps the second test right even if someone has replaced the procedure of that one window.

Attaching an object that already holds another window also needs attention. Today the earlier window keeps a property pointing to the object. With the new branch, the end of that earlier window would clear the handle of the new one, or write to an object that no longer exists. So Attach removes the link from the earlier window first, provided it still points to this object. Attaching a null handle, which CreateSystem does when creation fails, still leaves hwnd_ null.

I considered SetWindowSubclass from the common controls library, but it would tie this base class to a library it does not use so far. Staying with the ANSI functions matches the rest of the code, and CallWindowProcA converts text where a control's class is a Unicode one. The cost is one more property lookup per message for our own windows, and a short detour for each control message. That seems acceptable next to what a window procedure does anyway.

A test should create a parent of one of our own classes with a system control on it, destroy the parent's window, and check that the control's Exists() is false and hwnd() is null. A second case should destroy only the control's object and check that its window is gone while the parent remains. A third should check that a check box still toggles on BM_CLICK and that its HandleCommand is still called. Reuse of a handle value cannot be forced reliably, so the cleared handle is what to pin down.

@@ -3,7 +3,10 @@
  * route messages of the program's own classes to HandleMessage, and hand the notifications a
  * parent receives back to the child control that sent them. CreateOwn passes the object as the
  * creation parameter, which OwnWindowProc stores at WM_NCCREATE; CreateSystem attaches after
- * creation. The link is dropped at WM_NCDESTROY or in Destroy, after which FromHandle gives null.
+ * creation. Attach also puts OwnWindowProc in front of a system control's own procedure, only to
+ * learn when the control ends: its messages still go on to that procedure, not to HandleMessage.
+ * For both kinds of window the link is dropped at WM_NCDESTROY or in Destroy, after which
+ * FromHandle gives null.
  * Exceptions from handlers stop in OwnWindowProc and go to the current Application.
  */
 #include "toolkit/window.h"
@@ -21,6 +24,31 @@
 // Name of the property holding the Window pointer, shared by OwnWindowProc, Attach, Destroy and
 // FromHandle.
 constexpr const char* kObjectProp = "HolvexWindowObject";
+// Name of the property holding the procedure a system control had before OwnWindowProc was put in
+// front of it. It stays until the control's WM_NCDESTROY, even when Destroy has already dropped the
+// object, because the control needs its own procedure to the end.
+constexpr const char* kSystemProcProp = "HolvexSystemProc";
+
+// The control's own procedure; null for a window that has none stored, such as one of our own
+// classes.
+WNDPROC SystemProcOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSystemProcProp));
+}
+
+// Puts `front` before the window's present procedure and stores that one for SystemProcOf. If this
+// fails, the control simply keeps working with its own procedure alone.
+void PutProcInFront(HWND hwnd, WNDPROC front) {
+  const LONG_PTR frontValue = reinterpret_cast<LONG_PTR>(front);
+  // A window that already runs through `front`, by an earlier call or by its class, is left alone:
+  // `front` would otherwise end up calling itself without end.
+  if (SystemProcOf(hwnd)) return;
+  if (static_cast<LONG_PTR>(GetClassLongPtrA(hwnd, GCLP_WNDPROC)) == frontValue) return;
+  const LONG_PTR present = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  if (!present) return;
+  // Stored before the switch, so that `front` finds it from its first message on.
+  if (!SetPropA(hwnd, kSystemProcProp, reinterpret_cast<HANDLE>(present))) return;
+  if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, frontValue)) RemovePropA(hwnd, kSystemProcProp);
+}
 
 void RegisterOwnClass(const char* className);
 
@@ -47,6 +75,20 @@
 }
 
 LRESULT CALLBACK OwnWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // A system control answers its messages with its own procedure; its object only has to learn when
+  // the window ends, which often happens through the parent and not through Destroy.
+  if (WNDPROC systemProc = SystemProcOf(hwnd)) {
+    if (msg != WM_NCDESTROY) return CallWindowProcA(systemProc, hwnd, msg, wp, lp);
+    // There is no object left to tell when Destroy has already dropped the link.
+    if (Window* owner = Window::FromHandle(hwnd)) {
+      RemovePropA(hwnd, kObjectProp);
+      owner->hwnd_ = nullptr;
+    }
+    // The stored procedure goes last: the control may still send itself messages while it cleans up.
+    LRESULT result = CallWindowProcA(systemProc, hwnd, msg, wp, lp);
+    RemovePropA(hwnd, kSystemProcProp);
+    return result;
+  }
   // Messages that come before WM_NCCREATE find no property yet and fall through to DefWindowProcA
   // below.
   if (msg == WM_NCCREATE) {
@@ -89,12 +131,15 @@
 void Window::Destroy() {
   if (!hwnd_) return;
   HWND h = hwnd_;
+  hwnd_ = nullptr;
+  // The system reuses handle values, so a handle alone does not prove that the window is still
+  // ours. Only a window whose property names this object is touched.
+  if (FromHandle(h) != this) return;
   // The property goes and hwnd_ is cleared before DestroyWindow, so WM_DESTROY and WM_NCDESTROY no
-  // longer reach this object, which may be in its destructor. IsWindow skips a handle the system
-  // has already destroyed, such as a child destroyed with its parent.
+  // longer reach this object, which may be in its destructor. A system control still gets both
+  // messages through the procedure stored for it.
   RemovePropA(h, kObjectProp);
-  hwnd_ = nullptr;
-  if (IsWindow(h)) DestroyWindow(h);
+  DestroyWindow(h);
 }
 
 Window* Window::FromHandle(HWND hwnd) {
@@ -153,8 +198,9 @@
 
 void Window::CreateSystem(const char* className, const std::string& text, DWORD style, DWORD exStyle,
                           const Rect& r, HWND parent) {
-  // Without a creation parameter, the control keeps its own class procedure; Attach links the
-  // object afterwards, so only reflected notifications reach it.
+  // There is no creation parameter, since the control's class procedure would not know it; Attach
+  // links the object afterwards. The control goes on answering its own messages, so the object gets
+  // only reflected notifications, and its handle is cleared when the control ends.
   HWND h = CreateWindowExA(exStyle, className, text.c_str(), style, r.x, r.y, r.width, r.height, parent,
                            nullptr, ModuleInstance(), nullptr);
   Attach(h);
@@ -167,8 +213,14 @@
 }
 
 void Window::Attach(HWND hwnd) {
+  // An object stands for one window at a time. A link left on an earlier window would clear the new
+  // handle when that window ends.
+  if (hwnd_ && hwnd_ != hwnd && FromHandle(hwnd_) == this) RemovePropA(hwnd_, kObjectProp);
   hwnd_ = hwnd;
-  if (hwnd_) SetPropA(hwnd_, kObjectProp, this);
+  if (!hwnd_) return;
+  SetPropA(hwnd_, kObjectProp, this);
+  // From here on OwnWindowProc sees the control's WM_NCDESTROY, whoever destroys it.
+  PutProcInFront(hwnd_, OwnWindowProc);
 }
 
 void Window::SetText(const std::string& text) {
